The request tests of the live list repeat their expected values. The digest expected for the keep-alive request is written out three times, twice of them in the keep-alive test, and a comment is what ties those two to the hash test. Each expected multipart body is also glued together from single parts, with the closing boundary appended by hand every time. Please state the digest and the body framing once each, so that a body expectation reads as its list of form fields. Every existing check must stay, comparing against the same bytes as today.

The request tests check two related things: the check value of a request and the multipart bytes that carry it. The expected values for both are repeated. The 40-digit digest for "kaverein12" stands in the hash test, again in the comparison of `request.hsh`, and a third time inside the expected keep-alive body. The comment in the keep-alive test says that the hash equals the one expected for "kaverein12" above, but nothing in the code enforces that, so the reader has to compare 40 characters by eye.

The bodies have a similar problem. `Part` builds one part, including its opening boundary line, but the end of the body is left to each expectation. So "--AaB03x--" is appended by hand in three places, after a chain of `Part(...)` calls joined with plus signs. The boundary is therefore half inside the helper and half outside it, and the interesting content, namely which fields are present and in which order, is buried in concatenation.

I give the digest one name, `KeepAliveHash`, next to the hash test, and use it in all three comparisons. It is a plain character array, because it is needed both as a `QString` and as a `QByteArray`. The `QString` comparisons go through `QString::fromLatin1`, which is safe for hexadecimal digits, and the body takes the array directly as the value of the `hsh` field. The other two digests in the hash test each belong to their own input, so they stay as literals.

For the bodies I replace `Part` with `MultipartBody`, which takes a list of `FormField` entries, writes one part for each in the given order, and then adds the closing boundary. A smaller step would be to keep `Part` and move only the closing text into a constant, but then every expectation would still have to remember to append it. With the whole frame in one function, an expectation cannot forget the end, and it reads as pairs of names and values.

The header of the live list declares `LiveListBoundary`, and using it in the helper would look like even less repetition. I decide against that. The boundary is part of what goes over the wire, and an expectation built from the program's own constant would follow any accidental change of it without failing. The literal AaB03x therefore stays in the test, now in a single function. For the same reason `KeepAliveHash` is a fixed literal and not the result of calling `HashLiveRequest`.

Take the request without an account as an example. The present expectation joins the parts for `ds` with "tn", `fID` with "0", `kstring` with "M\xFCller 1" and `hsh` with "AB", and then adds "--AaB03x--". The new one passes the same four pairs to `MultipartBody`. Its loop starts with "--AaB03x\r\nContent-Disposition: form-data; name=\"ds\"\r\n\r\ntn\r\n", goes on with the other three in the same form, and ends with "--AaB03x--" without a line end. The bytes are identical, and the byte 0xFC passes through untouched because the values are `QByteArray`.

The request with flight id 40000 works the same way: `ds`, `oID`, `fID` and `hsh` appear in that order, and no `kstring` is listed because its value is empty. The helper must not drop empty values by itself. Leaving them out is the behaviour under test, so the expectation has to name exactly the fields that should arrive. If `LiveRequestBody` began to send an empty `oID`, the comparison for the request without an account would still fail.

Nothing outside the tests needs to change, and no check goes away: the hash comparison, the comparison of `request.hsh` and the three body comparisons all remain. The helper needs `std::initializer_list`, so I include its standard header explicitly. The commas between the braces are no problem for `EXPECT_EQ`, since they sit inside the parentheses of the `MultipartBody` call and the preprocessor does not split arguments there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -94,20 +95,35 @@
     EXPECT_EQ(LiveOrganiserRecord(true, 123), QStringLiteral("1123"));
 }
 
+// The digest expected for "kaverein12": a keep-alive of the account "verein" for flight 12.
+const char KeepAliveHash[] = "8AB5E22832C5FA03CD527F7287FE5AE99ADB27CF";
+
 TEST(LiveListRequest, HashIsUpperCaseSha1OverWindows1252WithSalt)
 {
     // Fixed digests of 40 upper-case hex digits; the umlaut case checks how non-ASCII text is
     // encoded before hashing.
-    EXPECT_EQ(HashLiveRequest(QStringLiteral("kaverein12")), QStringLiteral("8AB5E22832C5FA03CD527F7287FE5AE99ADB27CF"));
+    EXPECT_EQ(HashLiveRequest(QStringLiteral("kaverein12")), QString::fromLatin1(KeepAliveHash));
     EXPECT_EQ(HashLiveRequest(QStringLiteral("tnMüller7x")), QStringLiteral("2AE0DE24173CEB5676A4DECF01691A7906386E04"));
     EXPECT_EQ(HashLiveRequest(QStringLiteral("ka1")), QStringLiteral("03637A5315964B80B20B22C2CC05D59DEB458282"));
 }
 
-QByteArray Part(const char *name, const QByteArray &value)
+struct FormField
 {
-    // One multipart part under the boundary AaB03x, with CRLF line ends, as LiveRequestBody writes
-    // it.
-    return QByteArray("--AaB03x\r\nContent-Disposition: form-data; name=\"") + name + "\"\r\n\r\n" + value + "\r\n";
+    const char *name;
+    QByteArray value;
+};
+
+QByteArray MultipartBody(std::initializer_list<FormField> fields)
+{
+    // The whole body under the boundary AaB03x, with CRLF line ends, as LiveRequestBody writes it:
+    // one part for each field in the given order, then the closing boundary without a line end.
+    // The boundary is spelled out here so that a change of the program's constant is noticed.
+    QByteArray body;
+    for (const FormField &field : fields) {
+        body += QByteArray("--AaB03x\r\nContent-Disposition: form-data; name=\"") + field.name + "\"\r\n\r\n"
+                + field.value + "\r\n";
+    }
+    return body + "--AaB03x--";
 }
 
 TEST(LiveListRequest, KeepAliveBodyOfTheAccount)
@@ -117,9 +133,11 @@
     // The account comes from the ini file, and the hash equals the one expected for "kaverein12"
     // above.
     const LiveListRequest request = MakeLiveRequest(LiveKind::KeepAlive, 12, QString());
-    EXPECT_EQ(request.hsh, QStringLiteral("8AB5E22832C5FA03CD527F7287FE5AE99ADB27CF"));
-    EXPECT_EQ(LiveRequestBody(request), Part("ds", "ka") + Part("oID", "verein") + Part("fID", "12")
-                                            + Part("hsh", "8AB5E22832C5FA03CD527F7287FE5AE99ADB27CF") + "--AaB03x--");
+    EXPECT_EQ(request.hsh, QString::fromLatin1(KeepAliveHash));
+    EXPECT_EQ(LiveRequestBody(request), MultipartBody({{"ds", "ka"},
+                                                       {"oID", "verein"},
+                                                       {"fID", "12"},
+                                                       {"hsh", KeepAliveHash}}));
 }
 
 TEST(LiveListRequest, BodyLeavesEmptyFieldsOut)
@@ -127,10 +145,16 @@
     const QByteArray noAccount = LiveRequestBody({QStringLiteral("tn"), QString(), 0, QStringLiteral("M\u00fcller 1"), QStringLiteral("AB")});
     // The empty account leaves the oID part out, while flight id 0 is still written; the ü is sent
     // as the single byte 0xFC.
-    EXPECT_EQ(noAccount, Part("ds", "tn") + Part("fID", "0") + Part("kstring", "M\xFCller 1") + Part("hsh", "AB") + "--AaB03x--");
+    EXPECT_EQ(noAccount, MultipartBody({{"ds", "tn"},
+                                        {"fID", "0"},
+                                        {"kstring", "M\xFCller 1"},
+                                        {"hsh", "AB"}}));
 
     const QByteArray largeFlight = LiveRequestBody({QStringLiteral("ka"), QStringLiteral("v"), 40000, QString(), QStringLiteral("AB")});
-    EXPECT_EQ(largeFlight, Part("ds", "ka") + Part("oID", "v") + Part("fID", "40000") + Part("hsh", "AB") + "--AaB03x--");
+    EXPECT_EQ(largeFlight, MultipartBody({{"ds", "ka"},
+                                          {"oID", "v"},
+                                          {"fID", "40000"},
+                                          {"hsh", "AB"}}));
 }
 
 TEST(LiveListReply, PlacingsHeldByTheServer)
